CMYK and YCCK JPEGs are the one kind of readable JPEG that decodeJpeg turns away: it reads their header and then reports the file as not handled, with no picture. Please decode them here as well, so that they get the same size limit, reduced-size decoding, damage check and orientation as other JPEGs. Colours must come out right both for files that carry an Adobe segment, which store ink values inverted, and for files without one. A simple ink-to-RGB conversion is enough; embedded colour profiles can be ignored. Other JPEGs must decode exactly as before.

Right after the header is read, decodeJpeg tests colourSpace for TJCS_CMYK and TJCS_YCCK and returns {false, {}}. The first member is false only there among the returns I am touching or working beside; the others give true together with a picture or a failure. So the caller learns that this decoder did not take the file and gets nothing else. Some other decoder probably picks the file up afterwards, but it cannot benefit from the size limit, the reduced output size or the warning check that follow in this function.

The reason for the early return is the output format. The call to tjDecompress2 asks for TJPF_BGRA, and TurboJPEG does not convert four-ink pictures to RGB. It can decompress them, at reduced sizes too, but only into TJPF_CMYK; for YCCK it performs the step to CMYK itself. What is missing is therefore only the last step, from four ink values to blue, green, red and a padding byte.

TJPF_CMYK takes four bytes per pixel, the same as TJPF_BGRA. The buffer of outWidth times outHeight 32-bit values and the row length of outWidth * 4 are therefore already right for both formats. I can choose the format from a flag, decode into the same Picture and convert each pixel in place. A separate ink buffer would double the memory for the decoded pixels and bring no advantage.

The difficult part is what the numbers mean. In files with the APP14 segment that starts with "Adobe", 255 conventionally means no ink, while in a plain CMYK file 255 means full ink. TurboJPEG passes the stored values through and its header call does not report which case applies. Assuming the Adobe convention for every file would be shorter, but a plain file would then come out with badly wrong colours. So I look for the segment in the bytes that decodeJpeg already receives.

That search walks the header segments from offset 2, just after the start-of-image marker. It reads each two-byte length and jumps to the next segment, and it stops at start of scan, 0xda, or end of image, 0xd9. Walking is safer than searching the whole file for the word "Adobe", because that word can easily occur in metadata such as an editor's name. Stray bytes, fill bytes of 0xff and a 0xff followed by zero are stepped over one at a time, since libjpeg tolerates them between segments. The segment counts only if its length is at least 14, which is the two length bytes plus the 12 bytes that libjpeg requires before it recognises the segment.

The loop only reads while four bytes remain, so a length that points past the end of the data simply finishes the walk with the answer false. A length of zero still moves forward by two bytes, so the loop always ends. YCCK needs no special case: libjpeg only recognises YCCK through the Adobe segment, so the walk should find that segment in such files.

For the conversion I first bring every value to the sense where 255 means bare paper, using an exclusive-or with 0xff when the file is not inverted. Each channel is then its own value times the black value, divided by 255 with rounding. Red comes from cyan, green from magenta and blue from yellow, and the fourth byte becomes 0xff, the padding byte the picture format expects. I compute all three colours before writing any of them, because source and result share the same bytes. This ignores any embedded colour profile, so print colours will be approximate, which the request accepts.

Take an Adobe file whose decoded pixel is 0, 255, 255, 255, meaning full cyan and no other ink. Today the call returns {false, {}} and there is no pixel at all. With the new code the bytes become 255, 255, 0, 255, which is cyan in BGRA order. A plain file stores the same colour as 255, 0, 0, 0 and arrives at the same four bytes. A darker Adobe pixel of 128, 255, 255, 128 gives red 64, green 128 and blue 128.

Callers will notice that four-ink files now return true. If they have more pixels than kMaxPicturePixels, they fail with the "picture too large" text, and if they are damaged, with "damaged JPEG". The conversion runs after the warning check, so a picture with only a harmless warning is converted too, and before applyOrientation, so rotation works on finished pixels. The flag is false for every other colour space, which leaves those pictures on TJPF_BGRA with no conversion. Any comment elsewhere that describes CMYK as declined still has to be checked.

Tests should decode small solid-colour files: a YCCK one and a CMYK one with the Adobe segment, and a plain CMYK one without it, all compared with a small tolerance for JPEG loss. A plain file that mentions "Adobe" inside another segment should keep its colours. A four-ink file with an EXIF rotation and a reduced size requested would cover the shared path, and a truncated one should fail as damaged. An ordinary colour JPEG should still give the same pixels as now.

@@ -29,6 +29,47 @@
   return why.find("extraneous bytes before marker 0xd9") != std::string_view::npos;
 }
 
+// Files with an "Adobe" APP14 segment store ink inverted: 255 is bare paper.
+// Without that segment 255 is full ink. TurboJPEG hands out the stored values
+// either way and does not tell which kind it read, so look for the segment.
+bool storesInkInverted(std::string_view bytes) {
+  const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  std::size_t pos = 2;  // past the start-of-image marker
+  while (pos + 4 <= bytes.size()) {
+    const int marker = at(pos) == 0xff ? at(pos + 1) : 0;
+    if (marker == 0 || marker == 0xff) {
+      // Stray and fill bytes between segments: libjpeg skips them too.
+      ++pos;
+      continue;
+    }
+    if (marker == 0xda || marker == 0xd9) break;
+    const auto length = static_cast<std::size_t>(at(pos + 2) * 256 + at(pos + 3));
+    // 14 is the shortest segment that libjpeg itself takes for Adobe's.
+    if (marker == 0xee && length >= 14 && bytes.substr(pos + 4, 5) == "Adobe") return true;
+    pos += 2 + length;
+  }
+  return false;
+}
+
+// Turns C, M, Y, K bytes into B, G, R, 0xff within the same buffer. Embedded
+// colour profiles are not applied.
+void inkToBgra(unsigned char* pixel, std::size_t count, bool inverted) {
+  const int flip = inverted ? 0 : 0xff;
+  for (; count > 0; --count, pixel += 4) {
+    const int paper = pixel[3] ^ flip;
+    const auto light = [&](int ink) {
+      return static_cast<unsigned char>(((pixel[ink] ^ flip) * paper + 127) / 255);
+    };
+    const unsigned char red = light(0);
+    const unsigned char green = light(1);
+    const unsigned char blue = light(2);
+    pixel[0] = blue;
+    pixel[1] = green;
+    pixel[2] = red;
+    pixel[3] = 0xff;
+  }
+}
+
 int scaled(int side, int denominator) {
   return (side + denominator - 1) / denominator;
 }
@@ -49,7 +90,7 @@
       0) {
     return {true, failure(std::string("not a readable JPEG: ") + tjGetErrorStr2(handle.get()))};
   }
-  if (colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK) return {false, {}};
+  const bool inked = colourSpace == TJCS_CMYK || colourSpace == TJCS_YCCK;
   if (width <= 0 || height <= 0 || static_cast<std::int64_t>(width) * height > kMaxPicturePixels) {
     return {true, failure("picture too large: " + std::to_string(width) + " x " +
                           std::to_string(height))};
@@ -76,14 +117,21 @@
   const int outHeight = scaled(height, denominator);
 
   // BGRA rather than BGRX: libjpeg-turbo fills alpha with 0xff, which is
-  // exactly the padding byte the picture format promises.
+  // exactly the padding byte the picture format promises. Four-ink pictures
+  // can only be had as CMYK; that is four bytes a pixel as well, so they are
+  // decoded into the same buffer and converted there.
+  const int format = inked ? TJPF_CMYK : TJPF_BGRA;
   Picture pixels(outWidth, outHeight,
                  allocateLarge<std::uint32_t>(static_cast<std::size_t>(outWidth) * outHeight));
   if (tjDecompress2(handle.get(), data, size, reinterpret_cast<unsigned char*>(pixels.row(0)),
-                    outWidth, outWidth * 4, outHeight, TJPF_BGRA, 0) != 0) {
+                    outWidth, outWidth * 4, outHeight, format, 0) != 0) {
     const bool warning = tjGetErrorCode(handle.get()) == TJERR_WARNING;
     const std::string why = tjGetErrorStr2(handle.get());
     if (!warning || !harmlessWarning(why)) return {true, failure("damaged JPEG: " + why)};
+  }
+  if (inked) {
+    inkToBgra(reinterpret_cast<unsigned char*>(pixels.row(0)),
+              static_cast<std::size_t>(outWidth) * outHeight, storesInkInverted(bytes));
   }
   return {true, {Status::ok(), natural, applyOrientation(std::move(pixels), orientation)}};
 }
